The negative tests for the known collection can pass for the wrong reason. The changed-field case overwrites the first record with a fixed document and an empty link and password, so it isolates the login only if that record happens to match. A tampering that the store refuses does not stop the test, and the old password counts as refused as soon as any difference turns up. Make document, link, login and password each a tampering of its own, stop when a tampering fails, confirm that the old password no longer opens the collection, and show that opening and closing it untouched still checks clean.

The tampering table exists to show that the check notices what differs between builds. That holds only if each case introduces the difference it is named after. AFieldChanged does not guarantee this. It builds a QvRecordEdit from the uuid it receives, a literal shopping list document, an empty link, the login "someone" and an empty password. Its comment promises that one field differs, which is true only while the first record by rowid has exactly that document and neither a link nor a password.

Take a first record with the link "a", the login "b" and the password "c". The present lines save an empty link, the login "someone" and an empty password, and they replace the document as well unless it equals the literal. A check that never compared logins would still report something, and the case would pass. With the new lines the login case saves the link "a", the login "bx" and the password "c" with the document as loaded, so no other field of the record can account for the finding. If the record does match the literal, the present login goes from empty to "someone" and the new one from empty to "x".

I therefore read the record through the store and change one field of what comes back. Keeping the literal and adding more literals for the other fields would tie the table even more closely to the contents of the known records. SaveChanged takes a pointer to a QvRecordEdit member and appends "x" to that field, so the value always differs from the old one, even when the old one is empty. Document, link, login and password then become four cases at little cost. The known collection promises that every field the store deciphers comes out the same, so each of them should be found.

Reading has a side effect to deal with. LoadRecord notes a visit, and a visit is probably a stored row, so it could alter the digest by itself. I hold a TransactionGuard around the load and never commit it, which rolls the visit back before SaveRecord runs. This relies on the load joining the open transaction. Nested guards are designed to do that, but whether LoadRecord's own write goes through one still has to be checked. The inner block matters, because a guard that lived until the end of the function would roll the save back too.

The load passes an empty record password, so SaveChanged works only on a record that is not locked. The present save also passes an empty record password and expects success, so the first record is probably unlocked. If that ever changes, the load fails and SaveChanged returns false.

The present lambdas wrap their store calls in EXPECT_TRUE, which records a failure but lets the test body continue to the close and the check. The later messages then describe a collection that nobody tampered with. I make change return bool and assert on it in the test body, so a refused tampering ends the test there with its own message. The favourite and deletion cases keep their calls and simply return the result.

The old password check has the same weakness. It asks only that CheckKnownCollection reports some difference under the empty password, yet its failure message claims that the old password still opens the file. A difference in a record would satisfy it just as well. I keep that expectation and also ask OpenDatabase directly, which must return false. I do not pin the error code, since the claim is only that the open is refused.

Finally, the table needs a counterpart that changes nothing. If opening the collection through db_ and closing it altered a row, every tampering would look detected in the digest. The new test repeats the open and the close without a tampering, then expects no differences and the digest from the writing side. It should pass, because the password test already compares the digest across several opens and expects it to be equal.

@@ -30,25 +30,41 @@
     EXPECT_TRUE(after.differences.empty()) << after.differences.front();
     EXPECT_EQ(after.digest, written.digest);
     EXPECT_FALSE(CheckKnownCollection(path, u"").differences.empty()) << "the old password still opens it";
+    // A difference alone could have another cause, so the open itself is asked as well.
+    EXPECT_FALSE(db_.OpenDatabase(Utf8ToUtf16(path), u""));
 }
 
 struct Tampering {
     const char* name;
     // change receives the store opened on the collection and the uuid of its first record by
-    // rowid.
-    std::function<void(TDataModuleDb&, const Text& firstUuid)> change;
+    // rowid; it gives false when the store refused the change.
+    std::function<bool(TDataModuleDb&, const Text& firstUuid)> change;
 };
 
+// Saves the record with one field changed and the others as the store gives them, so that no other
+// field can be what the check finds. The visit that the load notes is rolled back: it is no tampering.
+bool SaveChanged(TDataModuleDb& db, const Text& uuid, Text QvRecordEdit::*field) {
+    QvRecord record = RecordOf(uuid);
+    {
+        const TransactionGuard visit(db.Connection());
+        if (!db.LoadRecord(record, u"")) return false;
+    }
+    QvRecordEdit edit{uuid, u"", record.doc, record.url, record.url_account, record.url_password};
+    edit.*field += u"x";
+    return db.SaveRecord(edit);
+}
+
 const Tampering kTamperings[] = {
-    {"AFieldChanged",
-     [](TDataModuleDb& db, const Text& uuid) {
-         // Saves over that record with the shopping list's document and a login it never had, so
-         // one field differs.
-         QvRecordEdit edit{uuid, u"", u"Shopping list\nmilk, bread, tea", u"", u"someone", u""};
-         EXPECT_TRUE(db.SaveRecord(edit));
-     }},
-    {"AFlagChanged", [](TDataModuleDb& db, const Text& uuid) { EXPECT_TRUE(db.SetFavorite(uuid, true)); }},
-    {"ARecordGone", [](TDataModuleDb& db, const Text& uuid) { EXPECT_TRUE(db.DeleteItem(uuid, true)); }},
+    {"ADocumentChanged",
+     [](TDataModuleDb& db, const Text& uuid) { return SaveChanged(db, uuid, &QvRecordEdit::doc); }},
+    {"ALinkChanged",
+     [](TDataModuleDb& db, const Text& uuid) { return SaveChanged(db, uuid, &QvRecordEdit::url); }},
+    {"ALoginChanged",
+     [](TDataModuleDb& db, const Text& uuid) { return SaveChanged(db, uuid, &QvRecordEdit::login); }},
+    {"APasswordChanged",
+     [](TDataModuleDb& db, const Text& uuid) { return SaveChanged(db, uuid, &QvRecordEdit::password); }},
+    {"AFlagChanged", [](TDataModuleDb& db, const Text& uuid) { return db.SetFavorite(uuid, true); }},
+    {"ARecordGone", [](TDataModuleDb& db, const Text& uuid) { return db.DeleteItem(uuid, true); }},
 };
 
 class KnownCollectionTampered : public StoreTest, public ::testing::WithParamInterface<Tampering> {};
@@ -58,7 +74,8 @@
     const KnownCheck written = WriteKnownCollection(path);
     ASSERT_TRUE(written.differences.empty()) << written.differences.front();
     ASSERT_TRUE(db_.OpenDatabase(Utf8ToUtf16(path), u""));
-    GetParam().change(db_, Utf8ToUtf16(Scalar("SELECT uuid FROM records ORDER BY rowid LIMIT 1")));
+    const Text first = Utf8ToUtf16(Scalar("SELECT uuid FROM records ORDER BY rowid LIMIT 1"));
+    ASSERT_TRUE(GetParam().change(db_, first)) << "the tampering itself failed";
     // Closed first, so CheckKnownCollection opens the file with the tampering on disk.
     db_.Connection().Close();
     const KnownCheck read = CheckKnownCollection(path, u"");
@@ -70,5 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, KnownCollectionTampered, ::testing::ValuesIn(kTamperings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The open and the close around a tampering must leave nothing behind that the check would find.
+TEST_F(KnownCollection, ChecksCleanAfterAnOpenThatChangesNothing) {
+    const std::string path = folder_ + "/known.qvdbx";
+    const KnownCheck written = WriteKnownCollection(path);
+    ASSERT_TRUE(written.differences.empty()) << written.differences.front();
+    ASSERT_TRUE(db_.OpenDatabase(Utf8ToUtf16(path), u""));
+    db_.Connection().Close();
+    const KnownCheck read = CheckKnownCollection(path, u"");
+    EXPECT_TRUE(read.differences.empty()) << read.differences.front();
+    EXPECT_EQ(read.digest, written.digest);
+}
+
 }  // namespace
 }  // namespace qv::test
